The shop and gift driver tests check little of what a second launch on the same data directory finds. The gift test relaunches, but it checks just that the gift box stays shut. Nothing checks that theme 6's remaining video requests survive a restart, or that a theme already chosen in the save file appears on the first board after launch. Please cover both, and have the gift test confirm after its relaunch that the coins and the day mark are kept and that the program exits cleanly. Existing checks must stay, because losing a player's progress would otherwise go unnoticed.

The gift test already starts the executable twice on one data directory, but the second run carries a single expectation: after 300 frames there is no `LayerGGift`. The process called `again` is not checked with `started()`, the coins are not read back, and its exit status is never collected. A second launch that read the day mark correctly but lost the balance would pass.

The theme test has the opposite gap. It makes five requests for theme 6 and reads both the running program and the file after each one, but everything happens in one process. That proves the count is written. It does not prove that a later launch reads the count and continues from it.

The board check has the same limit. It picks theme 6 in the shop, starts a game and collects the first path component of each `Sprite_Num` file. The theme reaches the board from memory there, so the route from a saved `curThemeID` through launch to the tiles is untested.

For the restart case I want two launches around a partly finished unlock. The first makes two requests and leaves 3 to go. The second opens the shop, expects 3, makes the remaining three requests and then picks the theme. Writing a save with a count of 3 by hand would be shorter, but it would skip the part I care about, which is a file that the executable itself writes and then reads back.

The first launch ends by leaving its scope, with no `quit`. `DriverProcess` kills a child that has not been reaped, so nothing can be saved on the way out. That makes the case stricter: the count has to be on disk from the request itself, which is what the existing remark "saved at each request" promises. By the time the process dies, the file check has already read the value 3, so the kill does not race with that save.

The cool-down needs care across a restart. The second tap on `Button_6` is ignored while the button is dimmed, and the existing loop waits 300 frames before the next request. Whether a running cool-down is itself stored in the file still has to be checked. I therefore let 300 frames pass in the second launch before its first request. If a cool-down is stored, it gets the same wait as in the loop, and if none is stored, the wait does no harm.

While the theme is still locked I also want to know that it has not been selected. After two requests, `curThemeID` must differ from 6. I make this check only while requests remain, because the existing test says nothing about the moment when the count reaches 0. It picks the theme with a separate tap after the wait, and I do the same.

The saved-theme case can use a crafted save, since its subject is what launch does with a stored value. It sets `lastAllDays` to `today` so that no gift box opens, sets `themeVideoInfo[6]` to 0 so that the theme counts as unlocked, and sets `curThemeID` to 6. It then expects 6 in the running program and exactly `theme_6` as the tile art on the first board. I stay with theme 6 because the present test already establishes the directory name for that id. I would be guessing for any other id.

These cases repeat steps that are now written inline in the theme test: opening the shop and scrolling it, making one request, and reading the board's art. Copying them would leave several versions of the same drag coordinates and frame counts. I move the steps into the fixture as `openShop`, `requestThemeSix` and `nextBoardArt`, and the existing test uses them too. The commands and their order stay as they are.

One detail changes when an `ASSERT_EQ` moves into a helper: a fatal failure returns from the helper and not from the test. The shop check must still stop the test, otherwise the later taps would land on the menu. I therefore call `openShop` through `ASSERT_NO_FATAL_FAILURE`. The request helper uses `EXPECT_EQ`, as the loop does today, and a `SCOPED_TRACE` with the number left identifies the request that failed.

The request helper takes the expected remainder as an argument. Today the loop runs `k` from 1 to 5 and expects `5 - k`, so the third request expects 2. With the remainder passed directly, the loop runs from 4 down to 0 and its third request again expects 2, both in memory and in the file. The restart case can then start in the middle of the sequence: 4 and 3 in the first launch, then 2, 1 and 0 in the second.

The file offsets are bare numbers at the moment: 45, 33 and `4430 + 4 * 6`. The day mark is now read in two places, so I give the offsets names in the fixture. The values remain literal on purpose. For theme 6 the offset is still 4454, and the raw read still pins the stored position. Loading the bytes through `uiRms` would be more convenient, but a layout error made equally in reading and writing would then pass.

For the gift test, take its own input: 100 coins and a day mark of `today - 1`. After the claim the program holds 130 coins and the file holds 130 and `today`. If the relaunch showed 100 coins with the box shut, the present lines would pass, because they look only for the box. The new lines fail at once, because they expect `curCoin` to be 130 in the second process. They also expect the day mark in the file to be `today` still, and an exit status of 0 after `quit`.

The tests should therefore pin down four facts about a restart: the balance and the day mark stay, the request count resumes at 3 instead of starting over, the theme can be picked once the remaining requests are made, and a stored theme reaches the first board. The comment at the top of the file should mention the second launch too, since it lists what these tests cover. I rely only on driver commands and dumped fields that the tests already use, so nothing outside this test code has to change.

@@ -1,7 +1,8 @@
 // The theme shop and the gift box through the real executable under the
 // automation driver: a theme chosen on the menu shows on the next board, a video
 // theme unlocks after its requests, and yesterday's gift opens by itself and
-// marks today in the save file.
+// marks today in the save file. A later launch on the same data directory goes on
+// from there: coins and day mark, requests still to go, the chosen theme.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -46,6 +47,10 @@
         eng::FileUtils::getInstance().setWritablePath(old);
         uiData::resetForTests();
     }
+    // Where the save file keeps the ints that these tests read, in bytes.
+    static constexpr size_t kCurCoinAt = 33;
+    static constexpr size_t kLastAllDaysAt = 45;
+    static constexpr size_t kThemeVideoInfoAt = 4430;  // one int per theme id
     int32_t fileInt(size_t offset) const {
         std::ifstream f(dir + "/engine_ui_rms_db", std::ios::binary);
         std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -85,6 +90,39 @@
         if (!d.HasMember("uiData")) return INT32_MIN;
         const rapidjson::Value& v = d["uiData"][field];
         return index < 0 ? v.GetInt() : v[index].GetInt();
+    }
+    // From a fresh launch to the theme shop, scrolled to its locked entries.
+    void openShop(testsupport::DriverProcess& p) {
+        ask(p, "host video ready");
+        ask(p, "frames 200");
+        ask(p, "tap-node Button_5");
+        ask(p, "frames 2");
+        ASSERT_EQ(classCount(p, "LayerGThemeShop"), 1);
+        // The locked entries sit low in the list: scroll it up first.
+        ask(p, "drag 360 300 360 500 360 700 360 900 360 1100");
+        ask(p, "frames 20");
+    }
+    // One video request for theme 6, after which `left` are still to go; waits out the cool-down.
+    void requestThemeSix(testsupport::DriverProcess& p, int left) {
+        SCOPED_TRACE("requests left: " + std::to_string(left));
+        ask(p, "tap-node Button_6");
+        ask(p, "tap-node Button_6");  // dimmed during the cool-down: ignored
+        EXPECT_EQ(dataInt(p, "themeVideoInfo", 6), left);
+        EXPECT_EQ(fileInt(kThemeVideoInfoAt + 4 * 6), left);  // saved at each request
+        ask(p, "frames 300");
+    }
+    // Starts a game from the menu and returns the directories its tile art comes from.
+    std::set<std::string> nextBoardArt(testsupport::DriverProcess& p) {
+        ask(p, "tap-node Button_0");
+        ask(p, "frames 90");
+        std::set<std::string> art;
+        eachNode(p, [&](const rapidjson::Value& v) {
+            if (std::string(v["name"].GetString()) == "Sprite_Num" && v.HasMember("file")) {
+                std::string f = v["file"].GetString();
+                art.insert(f.substr(0, f.find('/')));
+            }
+        });
+        return art;
     }
     std::string dir;
     const int today = uiTools::GetAbsDays(2024, 5, 1);
@@ -107,51 +145,68 @@
     ask(p, "frames 2");
     EXPECT_EQ(classCount(p, "LayerGGift"), 0);
     EXPECT_EQ(dataInt(p, "curCoin"), 130);
-    EXPECT_EQ(fileInt(45), today);  // uiData::lastAllDays
-    EXPECT_EQ(fileInt(33), 130);    // uiData::curCoin
+    EXPECT_EQ(fileInt(kLastAllDaysAt), today);
+    EXPECT_EQ(fileInt(kCurCoinAt), 130);
     ask(p, "quit");
     EXPECT_EQ(p.finish(), 0);
 
-    // Same day again: the menu leaves the box shut.
+    // Same day again: the menu leaves the box shut, and the claim is kept.
     testsupport::DriverProcess again(args());
+    ASSERT_TRUE(again.started());
     ask(again, "frames 300");
     EXPECT_EQ(classCount(again, "LayerGGift"), 0);
+    EXPECT_EQ(dataInt(again, "curCoin"), 130);
+    EXPECT_EQ(fileInt(kLastAllDaysAt), today);
+    ask(again, "quit");
+    EXPECT_EQ(again.finish(), 0);
 }
 
 TEST_F(ShopGiftDriver, AThemeFromTheMenuShowsOnTheNextBoardAndThemeSixUnlocksAfterFiveRequests) {
     craftSave([this] { uiData::lastAllDays = today; });  // no gift box in the way
     testsupport::DriverProcess p(args());
     ASSERT_TRUE(p.started());
-    ask(p, "host video ready");
-    ask(p, "frames 200");
-    ask(p, "tap-node Button_5");
-    ask(p, "frames 2");
-    ASSERT_EQ(classCount(p, "LayerGThemeShop"), 1);
-    // The locked entries sit low in the list: scroll it up first.
-    ask(p, "drag 360 300 360 500 360 700 360 900 360 1100");
-    ask(p, "frames 20");
-    for (int k = 1; k <= 5; ++k) {
-        ask(p, "tap-node Button_6");
-        ask(p, "tap-node Button_6");  // dimmed during the cool-down: ignored
-        EXPECT_EQ(dataInt(p, "themeVideoInfo", 6), 5 - k);
-        EXPECT_EQ(fileInt(4430 + 4 * 6), 5 - k);  // saved at each request
-        ask(p, "frames 300");
-    }
+    ASSERT_NO_FATAL_FAILURE(openShop(p));
+    for (int left = 4; left >= 0; --left) requestThemeSix(p, left);
     ask(p, "tap-node Button_6");
     EXPECT_EQ(dataInt(p, "curThemeID"), 6);
     ask(p, "tap 652 1134");  // the close button (the entries are named Button_0 … too)
     ask(p, "frames 2");
     EXPECT_EQ(classCount(p, "LayerGThemeShop"), 0);
-    ask(p, "tap-node Button_0");
-    ask(p, "frames 90");
-    std::set<std::string> art;
-    eachNode(p, [&](const rapidjson::Value& v) {
-        if (std::string(v["name"].GetString()) == "Sprite_Num" && v.HasMember("file")) {
-            std::string f = v["file"].GetString();
-            art.insert(f.substr(0, f.find('/')));
-        }
+    EXPECT_EQ(nextBoardArt(p), std::set<std::string>{"theme_6"});
+}
+
+TEST_F(ShopGiftDriver, ThemeSixGoesOnFromItsSavedRequestsAfterARestart) {
+    craftSave([this] { uiData::lastAllDays = today; });  // no gift box in the way
+    {
+        testsupport::DriverProcess p(args());
+        ASSERT_TRUE(p.started());
+        ASSERT_NO_FATAL_FAILURE(openShop(p));
+        requestThemeSix(p, 4);
+        requestThemeSix(p, 3);
+        EXPECT_NE(dataInt(p, "curThemeID"), 6) << "chosen while still locked";
+    }  // killed without "quit": only what each request saved is left
+
+    testsupport::DriverProcess again(args());
+    ASSERT_TRUE(again.started());
+    ASSERT_NO_FATAL_FAILURE(openShop(again));
+    EXPECT_EQ(dataInt(again, "themeVideoInfo", 6), 3);
+    ask(again, "frames 300");  // outlasts a cool-down, should one be carried over
+    for (int left = 2; left >= 0; --left) requestThemeSix(again, left);
+    ask(again, "tap-node Button_6");
+    EXPECT_EQ(dataInt(again, "curThemeID"), 6);
+}
+
+TEST_F(ShopGiftDriver, AThemeChosenInTheSaveFileShowsOnTheFirstBoardAfterLaunch) {
+    craftSave([this] {
+        uiData::lastAllDays = today;    // no gift box in the way
+        uiData::themeVideoInfo[6] = 0;  // no requests left: unlocked
+        uiData::curThemeID = 6;
     });
-    EXPECT_EQ(art, std::set<std::string>{"theme_6"});
+    testsupport::DriverProcess p(args());
+    ASSERT_TRUE(p.started());
+    ask(p, "frames 200");
+    EXPECT_EQ(dataInt(p, "curThemeID"), 6);
+    EXPECT_EQ(nextBoardArt(p), std::set<std::string>{"theme_6"});
 }
 
 }  // namespace
